The rise table tests compare the step capacitance with mode matching only up to 90% of the TM01 cut-off, although the fit is meant to hold up to 95%. Extend that comparison to 95%. Also check that from there on the capacitance stays at its value with zero slope, and that below it the reported slope is the derivative of the capacitance, because the group delay depends on that slope.

RiseTableFollowsTheSolution takes its sample points from the vector x, as fractions of the TM01 cut-off of the line with the larger impedance, and the last one is 0.9. The field model documents its fit as good up to 95% of that cut-off and as held at its value there above. The stretch from 90% to 95% is where the rise is steepest, because the fit contains g = 1 / sqrt(1 - u) - 1 with u the square of the fraction. At 0.9, u is 0.81 and g is about 1.29; at 0.95, u is 0.9025 and g is about 2.20. A table that goes wrong only in that last stretch passes the present samples.

The simplest way to close this gap is one more fraction, 0.95, in x. The wave numbers are built from x, so for 50 against 75 ohm the mode matching runs now also include 0.95 x01, which is still below the cut-off and therefore a valid argument. I keep the tolerance of the comparison as it is. The documented accuracy is 1e-4 of C0 up to 95%, so the existing bound should leave room at the new point too. The comment above the test says 90% and has to follow.

Mode matching cannot serve as a reference for what happens beyond the limit: it rejects wave numbers at or above the cut-off, and just below it the true capacitance keeps rising while the model deliberately stops. The hold therefore needs its own test on the fit alone. I take the value at omega01 as the held one and expect the same value at 0.96 and 1.5 times omega01, with a slope of exactly 0 at both. Two further checks guard against a wrong hold: the value just below 95% must agree with the held one, so there is no jump, and the held value must exceed the one at 90%, so a fall back to the static capacitance fails.

For the slope below the limit I compare capacitance_slope_at with a central difference of capacitance_at, rather than repeating the fit's formula in the test. The step is 1e-4 of omega01. At 0.9 the difference reaches from 0.8999 to 0.9001, safely clear of the limit, where the derivative breaks off. The truncation error there should be a few parts in a million, and rounding is smaller still, so a relative tolerance of 1e-4 is comfortable while still catching a missing factor or term. The ratio is well defined because the capacitance rises with frequency at the fractions used.

The cases are 50 to 75, 75 to 150 and 40 to 7 ohm in 7 mm line. The last one has the larger impedance first, so the hold and the slope are checked for both orders of the step. Each failure message names the first impedance, and inside the loops also the fraction of the cut-off.

@@ -90,8 +90,35 @@
   }
 }
 
+// The fit of the rise by itself: from 95% of the TM01 cut-off on, the
+// capacitance is held at its value there and its slope is 0; below, the slope
+// is the derivative of the capacitance.
+TEST(StepModes, RiseIsHeldNearTheCutoffAndItsSlopeIsTheDerivative) {
+  struct Case {
+    double z1, z2;
+  };
+  for (const Case& c : {Case{50, 75}, Case{75, 150}, Case{40, 7}}) {
+    const FieldStep step = field_step(c.z1, c.z2, 7);
+    const double held = capacitance_at(step, step.omega01);
+    // No jump where the hold begins, and no fall back to lower values.
+    EXPECT_NEAR(capacitance_at(step, 0.95 * (1 - 1e-9) * step.omega01) / held, 1, 1e-6) << c.z1;
+    EXPECT_GT(held, capacitance_at(step, 0.9 * step.omega01)) << c.z1;
+    for (const double x : {0.96, 1.5}) {
+      EXPECT_DOUBLE_EQ(capacitance_at(step, x * step.omega01), held) << c.z1 << " " << x;
+      EXPECT_EQ(capacitance_slope_at(step, x * step.omega01), 0) << c.z1 << " " << x;
+    }
+    const double h = 1e-4 * step.omega01;
+    for (const double x : {0.2, 0.5, 0.9}) {
+      const double omega = x * step.omega01;
+      const double difference =
+          (capacitance_at(step, omega + h) - capacitance_at(step, omega - h)) / (2 * h);
+      EXPECT_NEAR(capacitance_slope_at(step, omega) / difference, 1, 1e-4) << c.z1 << " " << x;
+    }
+  }
+}
+
 // The committed rise table against mode matching runs made here, off the
-// table's nodes, up to 90% of the TM01 cut-off.
+// table's nodes, up to the fit's limit of 95% of the TM01 cut-off.
 TEST(StepModes, RiseTableFollowsTheSolution) {
   struct Case {
     double z1, z2;
@@ -100,7 +127,7 @@
        {Case{50, 75}, Case{33, 21}, Case{112, 180}, Case{66.3, 150}, Case{7, 40}, Case{90, 91.7}}) {
     const double zs = std::min(c.z1, c.z2), zl = std::max(c.z1, c.z2);
     const double x01 = tm0n_roots(std::exp(-zl / 60), 1)[0];
-    const std::vector<double> x = {0.2, 0.5, 0.7, 0.9};
+    const std::vector<double> x = {0.2, 0.5, 0.7, 0.9, 0.95};
     std::vector<double> kb{0};
     for (const double xk : x) kb.push_back(xk * x01);
     const std::vector<double> mm =
